The device lock tests cover the PID read from a lock file's bytes and the wording when a lock file cannot be made, but they do not exercise the check of a lock file on disk. That check may delete a file that belongs to another program, so a mistake there could let two programs share one serial line. Please cover it with real files: a lock whose process has ended is removed, while a running process's lock and an empty file stay. Also cover the trial creation, both where it works and where the directory is missing.

The comment at the top of this test file names two subjects: the PID in a lock file as other programs write it, and the words for a lock file that cannot be made. Both can be tested from values in memory. Between them lies the step that touches the disk: CheckLockFile looks at a path, decides what is there and removes a stale lock, while TryCreatingLockFile finds out why a lock cannot be created. DeviceLock.h, which this file already includes, declares both functions, so the tests can call them directly.

The removal deserves the most attention. Reading a PID wrongly is a small fault until something acts on it, and CheckLockFile acts by deleting a file that another program may have written. If it deleted the lock of a running process, a second program could open the same line and take its incoming bytes. If it left a stale lock in place, the port would stay blocked after a crash. The contract in the header is precise: a regular file naming an ended process is removed and the state is Free, a running process's lock is never touched, and neither is anything else found there.

I want these tests to use real files, because hand-filling a LockFileState, as the LockFailure test does, checks only the fault kind and the wording. A QTemporaryDir gives each test its own directory, so nothing depends on /var/lock or on the rights of the user who runs the tests. It also cleans up after itself. QFile and QTemporaryDir both belong to Qt Core, which the test already relies on for QByteArray and QString, so no new library is needed.

The ended process needs some care. A large made-up number might be rejected as no PID at all, and it would then test a different branch. Instead I fork a child that calls _exit(0) at once, and I collect it with waitpid. The waitpid call matters because an uncollected child remains a zombie, which kill() still finds. In theory the system could reuse the PID before the check runs, but PIDs are normally handed out in sequence, so I accept that risk. If fork fails, the helper returns -1, and an ASSERT_GT stops the test before it writes a misleading file.

For the running process I use PID 1, which exists on any running system and inside a container. It also covers a useful edge: an ordinary user may not signal PID 1, yet the header says that such a process still counts as running. With the contents "         1\n" the test expects the status Held, a pid of 1 and a file that is still there. At present no test here would notice if CheckLockFile treated the refused signal as a sign that the process had ended and deleted that file.

The empty file is the third case. It names no process, so the expected status is Unnamed and the file must survive. It could be a lock that another program has created but not yet filled in, which makes deleting it unsafe. I write all three contents to the same path in turn. WriteLock opens the file with WriteOnly, which truncates it, so the empty case really has zero bytes. The helper returns a bool, so an ASSERT_TRUE around it stops the test if the setup fails.

For TryCreatingLockFile, the existing comment explains that a full or read-only directory needs a mount. A missing directory does not, and it fails the same way even for root, who would ignore permission bits. A path under "missing/" should therefore give CannotCreate with ENOENT. In the writable temporary directory the status should be Free, and no file may remain, because a leftover trial file would itself look like a damaged lock.

I leave out directories, links and FIFOs in the lock's place. They have statuses of their own, but none of them involves the removal decision that motivates this work. The top comment has to mention the new subject, otherwise it would describe only part of the file. The existing checks keep their expectations, and the program's own code does not change.

@@ -1,6 +1,10 @@
-// The PID in a lock file as the programs that share a serial device write it, and the words
-// for a lock file that cannot be made.
+// The PID in a lock file as the programs that share a serial device write it, what becomes of
+// a lock file on disk, and the words for a lock file that cannot be made.
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -13,6 +17,21 @@
 
 QByteArray Native(int pid) {
     return QByteArray(reinterpret_cast<const char*>(&pid), sizeof pid);
+}
+
+bool WriteLock(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// The PID of a child that has ended and been waited for, so that kill() no longer finds it.
+pid_t EndedPid() {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        _exit(0);
+    }
+    waitpid(pid, nullptr, 0);
+    return pid;
 }
 
 TEST(LockFilePid, ReadsTheFormsOtherProgramsWrite) {
@@ -45,6 +64,29 @@
     }
 }
 
+TEST(CheckLockFile, RemovesTheLockOfAnEndedProcessAndKeepsOthers) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("LCK..ttyS2"));
+
+    const pid_t ended = EndedPid();
+    ASSERT_GT(ended, 0);
+    ASSERT_TRUE(WriteLock(path, QByteArray::number(ended) + '\n'));
+    EXPECT_EQ(CheckLockFile(path).status, LockFileState::Status::Free);
+    EXPECT_FALSE(QFile::exists(path));
+
+    // PID 1 always runs, and only root may signal it.
+    ASSERT_TRUE(WriteLock(path, "         1\n"));
+    const LockFileState held = CheckLockFile(path);
+    EXPECT_EQ(held.status, LockFileState::Status::Held);
+    EXPECT_EQ(held.pid, 1);
+    EXPECT_TRUE(QFile::exists(path));
+
+    ASSERT_TRUE(WriteLock(path, ""));
+    EXPECT_EQ(CheckLockFile(path).status, LockFileState::Status::Unnamed);
+    EXPECT_TRUE(QFile::exists(path));
+}
+
 // A full lock directory (or a read-only one) cannot be made on a test machine without a mount;
 // the words the open gives for it are checked here.
 TEST(LockFailure, ALockThatCannotBeCreatedNamesTheCause) {
@@ -63,5 +105,18 @@
     }
 }
 
+TEST(TryCreatingLockFile, LeavesNoFileAndGivesTheErrno) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("LCK..ttyS2"));
+    EXPECT_EQ(TryCreatingLockFile(path).status, LockFileState::Status::Free);
+    EXPECT_FALSE(QFile::exists(path));
+
+    const LockFileState lock =
+        TryCreatingLockFile(dir.filePath(QStringLiteral("missing/LCK..ttyS2")));
+    EXPECT_EQ(lock.status, LockFileState::Status::CannotCreate);
+    EXPECT_EQ(lock.error, ENOENT);
+}
+
 }  // namespace
 }  // namespace kvl
